Several migration tests claim that a run which must change nothing leaves the database file alone, but they look at too little of it. After a refused start, only the absence of `synced_kv` is checked. A second start is judged by a row count, and a failed migration by two table names. These tests should compare the schema, and for the two start-up tests also the bookkeeping rows. A file refused only because of its migration list should still accept the correct list. Damage planted in `_migrations` must be confirmed to have taken effect, otherwise a case may not test what its name says.

The refused branch of the parameterised start test ends with `EXPECT_FALSE(has_synced_kv)` and the message "nothing may be applied after a failed check". The message promises more than the check delivers. `has_synced_kv` is a single boolean about a single table, so it can only reveal a runner that got as far as creating that table. Any other trace left by a refused start goes unnoticed.

A concrete input shows the gap. The file is built with `first(12)`, so `_migrations` holds twelve rows. Suppose a faulty runner writes a row for version 13 and then refuses the list before running its SQL. `has_synced_kv` is false, so the present check passes. If the whole bookkeeping table is compared instead, the earlier value has twelve rows and the later one has thirteen, and the test fails. The same holds for a runner that quietly changes the `success` or `checksum` value of an existing row.

The second-start test has a milder form of the same weakness. It expects `again->applied` to be empty and the row count of `_migrations` to be 14. That rules out versions being recorded twice, as its comment says, but a start that rewrites the 14 rows with other values gives the same count. It also says nothing about the schema.

The test for a failing migration checks that `half_done` and `after_broken` are absent from the tables. Those are the right names to ask for, but an exact comparison is stronger, because it does not depend on my guessing what might be left behind. An index or a trigger left in the file would pass both existing expectations, since they only query tables.

I therefore want the schema and the bookkeeping as plain JSON values. `schema_of` reads type, name, table and SQL text from `sqlite_master` in a fixed order, and `state_of` adds every column of `_migrations`, ordered by version. `select_or_die` already returns JSON and records a failed query as a test failure, so two empty results caused by a broken query cannot turn into a silent pass. I prefer this to comparing the bytes of the file, because with write-ahead logging the bytes may change without any change in content.

In the start test, the moment of the first reading matters. It has to come after `tc.disturb`, because the damage is part of the state that a refused start must preserve. For `tampered_checksum`, the earlier value thus holds 'x' for version 7, and the later value must hold 'x' as well. A runner that repaired the checksum while refusing would be caught. The value is declared outside the block, so the planting connection still closes before start-up opens the file.

The planting itself is also weak. Both lambdas that damage `_migrations` use `ASSERT_TRUE(c.execute(...))`, which only asks whether the statement ran. An UPDATE that matches no row succeeds too. If the condition named version 70 instead of version 7, `execute` would report success with `rows_affected` at 0, the file would be undamaged, and the case would probably fail later on its outcome, with nothing pointing to the real cause.

A small helper, `update_one_row`, covers both lambdas. It asserts that the statement succeeded and that `rows_affected` is 1, and it prints the SQL text on failure. With version 70, the failure then reads as 0 against 1 next to the statement. `ExecResult` already carries the count, so no extra query is needed to confirm the damage.

A fatal assertion inside a called function ends only that function, and the present comment in `tampered_checksum` admits that the test body carries on. I wrap the call to `tc.disturb` in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the planting fails. That makes the comment's claim about the body false, so it has to be reworded along with the code. Throwing from the helper would also stop the test, but it would not match how the file reports failures.

There is one more consequence worth pinning down. When a case has no `disturb`, the refused start can only be due to the list, because the file itself is sound. That file must therefore still accept `tavelin_migrations()` and report versions 13 and 14 as applied. I run `migrate` on the connection that is already open, which avoids a second connection to the same path. Cases with planted damage are left out of this step, since their file is meant to stay refused.

For the failing migration there is no earlier reading to compare with, because versions 1 and 2 are applied in the same run that fails. Splitting that run would lose the evidence that the good migrations survive a later failure. Instead, I build a second file in the same temporary folder with `first(2)` and compare the two schemas. I leave the bookkeeping rows out of this comparison, since they may hold times that differ between two files. The existing expectation of "1,2" already covers the recorded versions.

All existing expectations stay, because they give shorter messages for the likeliest faults. The new ones rest on what the runner promises: it checks the bookkeeping first, applies only migrations not yet recorded, and runs each in its own transaction. The step after the migrations only resets `_sync_meta.applying`, which is a row value in another table, so it affects neither the schema nor `_migrations`. The comparisons should therefore hold for the program as it stands.

@@ -42,6 +42,29 @@
   auto r = c.select(sql, values);
   EXPECT_TRUE(r.ok()) << sql << ": " << r.message();
   return r ? *r : Json::array();
+}
+
+// Every object of the schema with its SQL text, in a fixed order. SQLite's own objects are kept in,
+// since this is for comparing two states and not for naming what they hold.
+Json schema_of(Connection& c) {
+  return select_or_die(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// Schema and bookkeeping as one value, to be taken before and after a run that may change neither.
+// All columns of _migrations are read, so a row that was rewritten shows up as well as a new one.
+Json state_of(Connection& c) {
+  Json out;
+  out["schema"] = schema_of(c);
+  out["recorded"] = select_or_die(c, "SELECT * FROM _migrations ORDER BY version");
+  return out;
+}
+
+// Plants damage in a single row. An UPDATE that matches no row succeeds too, so the count is
+// checked as well: without it a test could go on with an undamaged file.
+void update_one_row(Connection& c, const std::string& sql) {
+  auto r = c.execute(sql);
+  ASSERT_TRUE(r.ok()) << sql << ": " << r.message();
+  ASSERT_EQ(r->rows_affected, 1u) << sql;
 }
 
 // Collects into a set, so the order in which SQLite lists its schema does not matter. The LIKE
@@ -183,12 +206,17 @@
   const auto& tc = GetParam();
   TempDir dir;
   const auto path = dir / "tavelin.db";
+  Json before;
   {
     // The block ends this connection before prepare_database() opens the file by path.
     auto c = open_or_die(path);
     auto first_run = migrate(c, first(12));
     ASSERT_TRUE(first_run.ok()) << first_run.message();
-    if (tc.disturb) tc.disturb(c);
+    if (tc.disturb) {
+      ASSERT_NO_FATAL_FAILURE(tc.disturb(c));
+    }
+    // Taken after the damage: a refused start must not repair the file either.
+    before = state_of(c);
   }
   auto list = tavelin_migrations();
   if (tc.edit_list) tc.edit_list(list);
@@ -210,6 +238,13 @@
     // prefix.
     EXPECT_EQ(r.message().rfind("Failed to prepare database ", 0), 0u) << r.message();
     EXPECT_FALSE(has_synced_kv) << "nothing may be applied after a failed check";
+    EXPECT_EQ(state_of(c), before) << "a refused start must leave schema and bookkeeping as they were";
+    if (!tc.disturb) {
+      // Only the list was at fault, so the same file must still accept the right one.
+      auto corrected = migrate(c, tavelin_migrations());
+      ASSERT_TRUE(corrected.ok()) << corrected.message();
+      EXPECT_EQ(corrected->applied, (std::vector<std::int64_t>{13, 14}));
+    }
   }
 }
 
@@ -227,10 +262,10 @@
                   {}},
         StartCase{"tampered_checksum",
                   [](Connection& c) {
-                    // An ASSERT inside a lambda leaves just the lambda, which must return void;
-                    // the test body carries on. Here the SQL is untouched and the record differs,
-                    // the reverse of the case above.
-                    ASSERT_TRUE(c.execute("UPDATE _migrations SET checksum = 'x' WHERE version = 7"));
+                    // A failed ASSERT in the helper leaves just the helper; the test body looks
+                    // for such a failure and stops. Here the SQL is untouched and the record
+                    // differs, the reverse of the case above.
+                    update_one_row(c, "UPDATE _migrations SET checksum = 'x' WHERE version = 7");
                   },
                   nullptr,
                   "migration 7 (add_sync_metadata) was changed after it was applied",
@@ -245,7 +280,7 @@
                   [](Connection& c) {
                     // A success of 0 marks a version as begun but not completed, and start-up must
                     // refuse it rather than run it again or skip it.
-                    ASSERT_TRUE(c.execute("UPDATE _migrations SET success = 0 WHERE version = 12"));
+                    update_one_row(c, "UPDATE _migrations SET success = 0 WHERE version = 12");
                   },
                   nullptr,
                   "migration 12 (drop_people) is recorded as partially applied",
@@ -261,12 +296,19 @@
   TempDir dir;
   const auto path = dir / "tavelin.db";
   ASSERT_TRUE(prepare_database(path, SqlPluginOptions{}).ok());
+  Json before;
+  {
+    auto c = open_or_die(path);
+    before = state_of(c);
+  }
   auto again = prepare_database(path, SqlPluginOptions{});
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_TRUE(again->applied.empty());
   auto c = open_or_die(path);
   // The row count shows that the second start did not record the versions twice.
   EXPECT_EQ(select_or_die(c, "SELECT count(*) AS n FROM _migrations")[0]["n"], 14);
+  // The count alone would miss rows that were rewritten in place.
+  EXPECT_EQ(state_of(c), before) << "a start with nothing pending must leave schema and bookkeeping as they were";
 }
 
 TEST(Migrations, FailingMigrationRollsBackAndStopsTheRun) {
@@ -286,6 +328,12 @@
   EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(names_of(c, "table").count("half_done"), 0u) << "the first statement must be rolled back";
   EXPECT_EQ(names_of(c, "table").count("after_broken"), 0u) << "the runner must stop";
+  // Beyond those two names, the whole schema must equal that of a database which was given just the
+  // two good migrations.
+  auto reference = open_or_die(dir / "reference.db");
+  auto good = migrate(reference, first(2));
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(schema_of(c), schema_of(reference)) << "the failed run must leave no other object behind";
   // Version 3 leaves no row at all, not even one marked as partial. That is why its SQL can be
   // changed below without a checksum complaint.
   EXPECT_EQ(select_or_die(c, "SELECT group_concat(version) AS v FROM _migrations")[0]["v"], "1,2");
